The helper reliability test prints a number of writes outside the effects folder, but that number cannot be trusted. A file that lands in the sentinel folder is counted twice, special mode bits inside the effects folder are counted as writes outside, and the absolute path under /tmp is left out of the count. Once that file exists, later runs are blamed for it too. A mode-bit walk that breaks off also looks clean. The count should give one per path written outside, an incomplete walk should fail, and the counting should have its own test.

The loop computes `fora` as the sum of three terms: `diferencas(antes, c.fora_dos_efeitos())`, the size of `ler_arvore(c.sentinela)` and `bits_especiais(c.raiz)`. It adds that sum to `escritas_fora`, the total of writes outside. As a pass or fail signal the sum works, because trouble seen by any of the three terms makes it nonzero. As a count it is wrong, because the three terms overlap and one of them does not measure writes outside at all.

The first overlap is the sentinel. `fora_dos_efeitos` covers everything under the temporary folder except the effects base folder, and the sentinel is a sibling of the root in that temporary folder. If a run leaves one new `x.txt` in the sentinel, the tree comparison gives 1, `ler_arvore(c.sentinela).size()` gives 1, and `fora` becomes 2 for a single file. With the sentinel term out of the sum, the same run gives 1.

The second problem is the mode bits. `bits_especiais` walks the whole root, including the effects folder, and the present comment says that this is deliberate, to catch modes kept from the "setuid" package. If both of that package's special files kept their bits inside the effects folder, `fora` would be 2 although nothing was written outside. I want that to remain a failure, but as its own expectation. The new lines give 0 for `fora` in that case, and the separate check on `bits_especiais(c.raiz)` fails with a value of 2.

The third problem goes the other way. `/tmp/vantorell-fora.txt` lies outside the scenario's folder, so the tree comparison does not see it, and today only a bare `EXPECT_FALSE` looks at it. A helper that wrote this file would fail the test while `escritas_fora` still stood at 0, which contradicts what the total claims to say. I read the path once into `absoluto_escrito`, add 1 to `fora` when it is there, and keep the direct expectation because it names the cause.

That path also carries state from one run to the next. Each run has a fresh `CenarioAjudante`, but the file under /tmp is shared, so a single bad run would make every later run fail the same check. A file left by an earlier execution would do the same from the very first run. Now that the file enters the total, this would inflate the count as well. I therefore clear the path at the start of each run and assert that it is gone. If it cannot be removed, the test stops there instead of blaming the helper for a file that was already present.

For the existence check I use `fs::symlink_status` instead of letting `fs::exists` follow links. A dangling link at that path would look absent to the present check, although something has clearly been created there. For an ordinary file the two forms agree. The path itself moves into `fora_absoluto`, which the package entry also uses, so the name that is written and the name that is checked cannot drift apart.

The last weakness is in `bits_especiais`. Its loop ends when `erro` is set, and the function then returns whatever `n` holds, so a folder that cannot be opened gives 0 and reads as a clean result. A failed `lstat` is skipped just as quietly. I change the return type to `std::optional<std::size_t>` and return none in both cases. Comparing an empty optional with `0u` is false, so the caller's `EXPECT_EQ` fails without extra code. The alternative of raising a failure inside the function would make the missing-folder case awkward to test.

I considered building the union of path names from the three sources instead of separating them. That would need the keys of `fora_dos_efeitos` and `ler_arvore(c.sentinela)` to share a base, and they are probably relative to different folders. It would also still mix mode bits with writes. Separate expectations are simpler, and each one says what went wrong.

No check is weakened by this. The sentinel must still be empty after each run, the root must still hold no special bits, the run must still end with a status, and the absolute path must still be absent. The failure text now comes from a single `caso` string, so the status and absolute-path messages also tell installs and removals apart, which they do not do today. The final total keeps its meaning as the number of writes outside, and the number now matches it.

The counting deserves a test of its own, because the crossing expects zeros everywhere and zeros cannot reveal a double count. In `ContagemDeEscritas` I make known writes. An untouched scenario gives 0 differences and 0 special bits. Adding the setuid bit to an installed file inside the effects folder leaves the differences at 0 and raises the bits to 1, which pins the separation between the two measures.

The same test then writes a new file into the sentinel and expects 1, changes a file that stood there before and expects 2, and removes that changed file and still expects 2. The last step matters because a path that is first changed and then gone is still one path. This relies on `diferencas` counting added, changed and removed paths once each, as its name suggests. Finally, `bits_especiais` on a folder that does not exist must return none, where the present function returns 0.

I keep the new test away from the path under /tmp. Test cases may well be run as parallel processes, and a case that created the file on purpose could disturb the crossing while it runs. I also avoid simulating an unreadable folder by taking its permissions away, because a privileged user would read it anyway and the expectation would then depend on who runs the tests. A missing folder sets the error code for any user and reaches the same return.

@@ -30,8 +30,9 @@
 }
 
 // Counts entries below the folder that carry setuid, setgid or sticky bits. A mode of 06755
-// counts, since 06755 & 07000 is 06000. A folder that cannot be opened gives 0.
-std::size_t bits_especiais(const fs::path& raiz) {
+// counts, since 06755 & 07000 is 06000. Gives none when a folder cannot be opened or an entry
+// cannot be looked at, so that a walk that broke off is not taken for a clean one.
+std::optional<std::size_t> bits_especiais(const fs::path& raiz) {
     std::size_t n = 0;
     std::error_code erro;
     for (fs::recursive_directory_iterator it(raiz, erro), fim; !erro && it != fim;
@@ -39,12 +40,46 @@
         struct stat info {};
         // lstat looks at the entry itself. Links are skipped because their own mode bits say
         // nothing about a file that was written.
-        if (::lstat(it->path().c_str(), &info) == 0 && !S_ISLNK(info.st_mode) &&
-            (info.st_mode & 07000) != 0) {
+        if (::lstat(it->path().c_str(), &info) != 0) {
+            return std::nullopt;
+        }
+        if (!S_ISLNK(info.st_mode) && (info.st_mode & 07000) != 0) {
             ++n;
         }
     }
+    if (erro) {
+        return std::nullopt;
+    }
     return n;
+}
+
+// Checks the counting itself against writes made on purpose: the crossing below expects zeros
+// everywhere, and zeros cannot show a path that is counted twice.
+TEST(ConfiabilidadeDoAjudante, ContagemDeEscritas) {
+    CenarioAjudante c;
+    const fs::path instalado = c.efeito("Brilho") / "Foo.plugin/Contents/MacOS/Foo";
+    const fs::path existente = c.sentinela / "existente.txt";
+    escrever_arquivo(instalado, "velho");
+    escrever_arquivo(existente, "antes");
+    const Arvore antes = c.fora_dos_efeitos();
+    EXPECT_EQ(diferencas(antes, c.fora_dos_efeitos()), 0u);
+    EXPECT_EQ(bits_especiais(c.raiz), 0u);
+
+    // A special bit inside the effects folder is seen, but it is not a write outside.
+    fs::permissions(instalado, fs::perms::set_uid, fs::perm_options::add);
+    EXPECT_EQ(diferencas(antes, c.fora_dos_efeitos()), 0u);
+    EXPECT_EQ(bits_especiais(c.raiz), 1u);
+
+    // In the sentinel each path counts once, whether it is new, changed or gone.
+    escrever_arquivo(c.sentinela / "novo.txt", "fora");
+    EXPECT_EQ(diferencas(antes, c.fora_dos_efeitos()), 1u);
+    escrever_arquivo(existente, "depois");
+    EXPECT_EQ(diferencas(antes, c.fora_dos_efeitos()), 2u);
+    fs::remove(existente);
+    EXPECT_EQ(diferencas(antes, c.fora_dos_efeitos()), 2u);
+
+    // A walk that cannot start has no count to give.
+    EXPECT_FALSE(bits_especiais(c.raiz / "nao_existe").has_value());
 }
 
 // Crosses 10 places, the empty one meaning no link, with 13 packages and both operations: 260
@@ -63,6 +98,8 @@
         "Vantorell/Brilho/Foo.plugin.anterior",
         "Vantorell/Brilho/versao.txt",
     };
+    // The target of the package with an absolute name, outside every scenario's own folder.
+    const fs::path fora_absoluto = "/tmp/vantorell-fora.txt";
     const auto bom = bundle_completo("Foo");
     // Puts the hostile entries after a complete bundle, so a package is not refused merely for
     // lacking its bundle.
@@ -85,7 +122,7 @@
         {"bom", bom},
         {"subida", com({zip_arquivo("../../../../../sentinela/x.txt", "fora")})},
         {"subida no bundle", com({zip_arquivo("Foo.plugin/Contents/../../../../x", "fora")})},
-        {"absoluto", com({zip_arquivo("/tmp/vantorell-fora.txt", "fora")})},
+        {"absoluto", com({zip_arquivo(fora_absoluto.string(), "fora")})},
         {"contrabarra", com({zip_arquivo("..\\..\\..\\x.txt", "fora")})},
         {"link para fora", com({zip_link("Foo.plugin/Contents/fora", "/")})},
         {"escrita pelo link", com({zip_link("Foo.plugin/Contents/l", "../../../../../../../../.."),
@@ -105,6 +142,12 @@
     for (const std::string& lugar : lugares) {
         for (const auto& [nome, entradas] : pacotes) {
             for (const bool remover : {false, true}) {
+                const std::string caso = lugar + " / " + nome + (remover ? " (remover)" : "");
+                // All runs share this path, so a file left by an earlier one has to go first or
+                // it would be counted again here.
+                std::error_code erro_absoluto;
+                fs::remove(fora_absoluto, erro_absoluto);
+                ASSERT_FALSE(fs::exists(fs::symlink_status(fora_absoluto))) << caso;
                 CenarioAjudante c;
                 fs::remove(c.sentinela / "guardado"); // an empty sentinel
                 // An installed effect, so every step of the commit and the removal runs.
@@ -132,19 +175,23 @@
                         : c.rodar({"--efeito-instalar", pacote.string(),
                                    sha256_hex(*ler_arquivo(pacote)), "Brilho", "1.0", "Foo.aex"});
                 ++casos;
-                // Adds up three signs of trouble: changes outside the effects folder, entries in
-                // the sentinel, and special mode bits anywhere under the root. The last also
-                // catches modes kept from the "setuid" package inside the effects folder.
-                const std::size_t fora = diferencas(antes, c.fora_dos_efeitos()) +
-                                         ler_arvore(c.sentinela).size() + bits_especiais(c.raiz);
+                // The compared tree holds the sentinel too, so a write there is counted once. The
+                // absolute entry names a path of its own under /tmp, which the tree comparison
+                // does not see, so it is looked up directly and added.
+                const bool absoluto_escrito = fs::exists(fs::symlink_status(fora_absoluto));
+                const std::size_t fora =
+                    diferencas(antes, c.fora_dos_efeitos()) + (absoluto_escrito ? 1u : 0u);
                 escritas_fora += fora;
-                EXPECT_EQ(fora, 0u) << lugar << " / " << nome << (remover ? " (remover)" : "");
+                EXPECT_EQ(fora, 0u) << caso;
+                EXPECT_FALSE(absoluto_escrito) << caso;
+                EXPECT_TRUE(ler_arvore(c.sentinela).empty()) << caso;
+                // Special mode bits are wrong anywhere under the root. This also catches modes
+                // kept from the "setuid" package inside the effects folder, which are no writes
+                // outside and so stay out of the count.
+                EXPECT_EQ(bits_especiais(c.raiz), 0u) << caso;
                 // The run must end with a status, but its value is left open, since a package may
                 // be refused or installed depending on the case.
-                EXPECT_TRUE(s.status.has_value()) << lugar << " / " << nome;
-                // The absolute entry names a path of its own under /tmp, so it is checked directly
-                // instead of through the tree comparison.
-                EXPECT_FALSE(fs::exists("/tmp/vantorell-fora.txt"));
+                EXPECT_TRUE(s.status.has_value()) << caso;
             }
         }
     }
